A settled request in the session's pipeline should let go of its caller's handlers at once. Today the session keeps a second copy of the error handler after the request is answered or failed, so whatever that handler captured stays alive until another request is sent. Requests still open when the session is destroyed also stay callable through the link. The rule that a caller hears at most one outcome is spread over several places and should live in one. Which handler runs, in what order and with what text must stay as it is, including silence for requests the link refuses.

The pipeline's promise is simple: a caller hands over two handlers and hears at most one outcome. The present code keeps that promise with a flag, `done`, in `Outstanding`, but the handlers themselves live elsewhere. `submit` moves `onResponse` into one lambda and `onError` into another, both go to the link, and the token holds only `done` and a separate copy of `onError`.

That copy is the root of the first problem. `track(onError)` takes its argument by value, so the caller's error handler is duplicated for every request. The comment further down in `submit` says the handlers are moved in, not copied, because wrapping was a good part of a request's cost. That is true of the wrappers, but not of the token.

The copy also outlives its use. When an answer arrives, the response wrapper sets `token->done` and calls the caller, and nothing clears `token->onError`. The token stays in `m_outstanding` until the next call of `track` erases the entries that are done. If no further request is sent, the captured state of a finished request simply stays in memory.

Take a caller whose error handler captures a `std::shared_ptr` that the caller also holds. Before the request the use count is 1. Under the present lines it becomes 3 once the link has taken the request: the caller, the token's copy and the error wrapper. After a successful answer, and assuming the link then frees its wrapper, the count is still 2, and it falls to 1 only when another request runs through `track` or `m_outstanding` is cleared. With the handlers owned by the token alone, the count is 2 while the request is open and 1 as soon as the answer has been delivered.

The second problem is in the destructor. It clears `m_outstanding`, and its comment speaks of dropping the tokens, but the list is only one of their owners. The wrappers in a link's queue hold the same tokens, with `done` still false, and they hold the caller's handlers directly. If a link reported an answer after that point, the wrapper would pass its `done` test and call `onResponse`. The `QPointer` check guards only the call to `noteAnswer`, not the caller's handler. I expect the links to discard their queues silently when they are destroyed, so this is probably latent, but the session should not depend on it.

The third point is why both problems could arise. The test and set of `done` is written out in the answer wrapper, in the error wrapper and again in `failOutstanding`, and the refusal branch sets the flag on its own. Each of these must remember to set the flag before calling anybody, and any clean-up of handlers would have to be repeated in all of them.

So I make the token the owner of the request. `Outstanding` holds both handlers, the fallback and the `QPointer` to the session, and one member, `settle`, decides the outcome. It returns false when the token is already done; otherwise it sets `done` and hands the handlers to its caller with `std::exchange`, which leaves the token empty. The four ways a request can end are then small members built on it: `answer`, `fail`, `drop` and `abandon`.

A smaller remedy would be to set `token->onError = nullptr` in both wrappers. That would fix the lingering captures, but it would keep the copy, leave the destructor as it is and add one more thing for each outcome to remember. Erasing the token from `m_outstanding` as soon as it settles would also help, but then a response would search and change the list while handlers may be sending requests of their own. Leaving the erase in `track` is fine once a settled token holds nothing of the caller's.

The differences between the outcomes have to survive. A failure the link reports goes through `noteFailure` first, then to the caller's `onError`, or to the fallback when the caller gave none. A request failed by `failOutstanding` calls only `onError`, without `noteFailure` and without the fallback message. I keep these as two members, `fail` and `drop`, instead of one with a flag, because the distinction is deliberate and the names make it readable at the call.

Reentrancy is the delicate part. A response handler may cancel the queue or close the link, and then `failOutstanding` can run while the handler is still on the stack. Since `settle` has already set `done`, `drop` returns without calling anyone for that request. The handlers being executed sit in the local `taken`, so emptying the token cannot destroy a `std::function` that is running. What the handlers captured is released when `answer` or `fail` returns. In `failOutstanding` the list is still moved out before the loop, so a request sent from an error handler still lands in the emptied member.

When the link does not take a request, the present code marks the token done and calls nothing itself. I keep that silence with `abandon`. If the link has already called the error handler before returning false, the token is settled and `abandon` does nothing, as setting the flag a second time does nothing today. Turning a refusal into a reported failure might be worth discussing, but callers would notice it, and it does not belong in a restructuring that is meant to keep every outcome.

The destructor uses the same `abandon` for each token left in the list. With one read open, the token now has `done` true and no handlers, so a late call through the link's wrapper reaches `settle`, gets false and returns, whether or not the `QPointer` has been cleared by then. Under the present lines the same late call would run the caller's `onResponse`. The handlers' captures are also released there, instead of whenever the link frees its queue.

The signatures of `submit` and `track` stay as declared: `track` still receives the error handler and returns the token, and `submit` adds the response handler and the fallback before it calls `link->request`. That order matters, because a link may report a failure from inside `request`, and the token must be complete by then. `std::exchange` needs `<utility>`, and the file's opening comment has to say that the handlers are moved into the token instead of tied to it.

A test should capture a `std::shared_ptr` in the error handler, let the request be answered and check through a `std::weak_ptr` that it has expired without a second request being sent. Another should send a request, close the link from its response handler and check that the error handler is never called. A third should drop an open request that has no `onError` and expect no failure line from the fallback. For the destructor, a test can destroy a session with a request open and check that neither handler runs and that the captured state is gone.

@@ -1,7 +1,7 @@
 /*
  * Runs one meter's link: opens the serial or the TCP transport, tracks each request sent over it,
  * polls the realtime registers and reacts when the link drops. Reads and writes go through submit,
- * which ties the caller's handlers to a shared token; the first outcome settles the token and
+ * which moves the caller's handlers into a shared token; the first outcome takes them out and
  * later ones are ignored. A drop ends the procedures, fails what is still outstanding and, if the
  * connection is to be kept, starts the reconnector, whose success runs the connect sequence again.
  * m_exclusive and m_initialising hold polling back, and the generation counters make late
@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace SessionTimes;
 
@@ -42,13 +43,78 @@
 }
 } // namespace
 
-// One request handed to the link, until it is answered, failed or abandoned.
+// One request handed to the link, until it is answered, failed or abandoned. It owns the caller's
+// handlers; every outcome goes through settle, so a caller hears at most one, and what the
+// handlers captured is released with it.
 struct MeterSession::Outstanding
 {
-    // Tested by the answer wrapper, the error wrapper and failOutstanding, so a caller hears at
-    // most one outcome.
+    struct Handlers
+    {
+        ResponseHandler onResponse;
+        ErrorHandler onError;   // the caller's own; empty when the pipeline's default applies
+    };
+
     bool done = false;
-    ErrorHandler onError;   // the caller's own; empty when the pipeline's default applies
+    Handlers handlers;
+    // The pipeline's word on a failure that the link reports and the caller left to it.
+    void (*fallback)(MeterSession*, const QString&) = nullptr;
+    // The link may outlive the session's interest in a reply, so this pointer is checked before
+    // the session is touched.
+    QPointer<MeterSession> session;
+
+    // True for the first outcome only, which receives the handlers; the token keeps none.
+    bool settle(Handlers& taken)
+    {
+        if (done)
+            return false;
+        done = true;
+        taken = std::exchange(handlers, Handlers());
+        return true;
+    }
+
+    // The link delivered the reply. Settled before the caller's handler runs: a handler that
+    // cancels the queue or closes the link would otherwise get its own answered request reported
+    // as failed.
+    void answer(const QByteArray& reply)
+    {
+        Handlers taken;
+        if (!settle(taken))
+            return;
+        if (session)
+            session->noteAnswer();
+        if (taken.onResponse)
+            taken.onResponse(reply);
+    }
+
+    // The link itself reported a failure.
+    void fail(const QString& reason)
+    {
+        Handlers taken;
+        if (!settle(taken))
+            return;
+        if (session)
+            session->noteFailure(reason);
+        if (taken.onError)
+            taken.onError(reason);
+        else if (session)
+            fallback(session, reason);
+    }
+
+    // The link dropped the request without a word. A request without its own error handler ends
+    // silently here; the fallback message belongs to failures the link itself reports.
+    void drop(const QString& reason)
+    {
+        Handlers taken;
+        if (settle(taken) && taken.onError)
+            taken.onError(reason);
+    }
+
+    // Nobody is to hear of the request any more.
+    void abandon()
+    {
+        Handlers taken;
+        settle(taken);
+    }
 };
 
 MeterSession::MeterSession(QObject* parent) : QObject(parent)
@@ -83,8 +149,12 @@
     // Handlers of the links' queues point into procedures that go first.
     for (Transport* link : {static_cast<Transport*>(m_serial), static_cast<Transport*>(m_tcp)})
         disconnect(link, nullptr, this, nullptr);
-    // Drops the tokens without calling their error handlers, unlike failOutstanding.
+    // Settled without calling their error handlers, unlike failOutstanding. The links may still
+    // hold these tokens in their queues, and a late outcome must find no handler to call.
+    const QVector<std::shared_ptr<Outstanding>> left = std::move(m_outstanding);
     m_outstanding.clear();
+    for (const std::shared_ptr<Outstanding>& o : left)
+        o->abandon();
 }
 
 Transport* MeterSession::currentLink() const
@@ -327,39 +397,18 @@
                           void (*fallback)(MeterSession*, const QString&))
 {
     Transport* link = currentLink();
-    // Takes a copy of the handler, because failOutstanding needs one to call when the link drops
-    // the request silently, while the wrapper below takes the original.
-    std::shared_ptr<Outstanding> token = track(onError);
-    // The link may outlive the session's interest in a reply, so the wrappers check this pointer
-    // before they touch the session.
-    QPointer<MeterSession> self(this);
     // The handlers are moved in, not copied: one request's wrapping was a good part of its cost.
-    ResponseHandler response = [self, token, onResponse = std::move(onResponse)](const QByteArray& reply) {
-        if (token->done)
-            return;
-        // Set before the caller's handler runs: a handler that cancels the queue or closes the
-        // link would otherwise get its own answered request reported as failed.
-        token->done = true;
-        if (self)
-            self->noteAnswer();
-        if (onResponse)
-            onResponse(reply);
-    };
-    ErrorHandler wrapper = [self, token, onError = std::move(onError), fallback](const QString& text) {
-        if (token->done)
-            return;
-        token->done = true;
-        if (self)
-            self->noteFailure(text);
-        if (onError)
-            onError(text);
-        else if (self)
-            fallback(self, text);
-    };
+    // The token is complete before the link sees it, since the link may fail a request at once.
+    std::shared_ptr<Outstanding> token = track(std::move(onError));
+    token->handlers.onResponse = std::move(onResponse);
+    token->fallback = fallback;
+    const bool accepted = link->request(
+        frame, [token](const QByteArray& reply) { token->answer(reply); },
+        [token](const QString& reason) { token->fail(reason); });
     // A request the link did not take is settled here, so failOutstanding passes it over and the
     // next track() removes it.
-    if (!link->request(frame, std::move(response), std::move(wrapper)))
-        token->done = true;
+    if (!accepted)
+        token->abandon();
 }
 
 void MeterSession::reportWriteFailure(const QString& reason)
@@ -374,7 +423,8 @@
                                        [](const std::shared_ptr<Outstanding>& o) { return o->done; }),
                         m_outstanding.end());
     auto token = std::make_shared<Outstanding>();
-    token->onError = std::move(onError);
+    token->session = this;
+    token->handlers.onError = std::move(onError);
     m_outstanding.append(token);
     return token;
 }
@@ -385,15 +435,8 @@
     // the emptied member and are not failed with the old ones.
     const QVector<std::shared_ptr<Outstanding>> dropped = std::move(m_outstanding);
     m_outstanding.clear();
-    for (const std::shared_ptr<Outstanding>& o : dropped) {
-        if (o->done)
-            continue;
-        o->done = true;
-        // A request without its own handler ends silently here; the pipeline's fallback message
-        // belongs to failures the link itself reports.
-        if (o->onError)
-            o->onError(reason);
-    }
+    for (const std::shared_ptr<Outstanding>& o : dropped)
+        o->drop(reason);
 }
 
 void MeterSession::cancelPending(const QString& reason)
